The provisioned-home test for the material commands repeats the same steps for each successful command: run it, check the exit code, dig an array out of the JSON output. State those steps once, so that the test reads as commands and expected results, with its checks as strict as now.

The three successful material commands in this test each take the same two statements. The first is an ASSERT_EQ on runCli with "--home", home, "material" and the streamed err text. The second is a chain from QJsonDocument::fromJson through object() to toArray(). Only the trailing arguments and the key differ: "folders" for the plain list, "files" for the other two. The useful part of each statement is buried in the middle of a long line, and any change to how the output is read has to be made three times.

I put both steps into one helper, materialArray, which takes the home, the arguments after "material" and the key. A lambda inside the test would also work, but a free function keeps the test body short. The catch is that ASSERT_EQ needs a function returning void, and this helper returns the array. So it uses EXPECT_EQ on the exit code and returns an empty array when the command fails. Each of the three calls is directly followed by an ASSERT_EQ on the array's size, expecting 3, 1 and 2, so an empty array still stops the test before anything is indexed.

Take the search for 理赔 and 重疾. Today the full argument list goes to runCli, out is parsed, and found must have size 2. With the helper, {"search", "理赔", "重疾"} is appended to the same three leading arguments, so runCli receives an identical list and found comes from the same "files" key. If that command exits with 1, the present code stops at the exit code check. The new code records that failure, returns an empty array, and then stops at the size check with 0 against 2.

The failure is now reported from a line inside the helper, which alone would not say which command broke. I therefore stream the joined arguments ahead of err. The helper has its own out and err. The pair declared in the test stays, because the rest of the test probably uses it for commands that are meant to fail, and those do not fit a helper that expects exit code 0. No new case is needed, since the existing expectations already cover the helper.

@@ -258,6 +258,18 @@
     }
 }
 
+// Runs a material command in `home` and returns the array under `key` in its JSON output. A failed
+// command marks the test failed and gives an empty array, so callers assert the size next.
+QJsonArray materialArray(const QString& home, const QStringList& args, const QString& key)
+{
+    QString out, err;
+    const int code = runCli(QStringList{"--home", home, "material"} + args, &out, &err);
+    EXPECT_EQ(code, 0) << args.join(' ').toStdString() << ": " << err.toStdString();
+    if (code != 0)
+        return {};
+    return QJsonDocument::fromJson(out.toUtf8()).object()[key].toArray();
+}
+
 TEST(CliMaterial, ListAndSearchAProvisionedHome)
 {
     TempFolder temp;
@@ -267,21 +279,18 @@
     ASSERT_EQ(runCli({"--home", home, "init"}), 0);
     ASSERT_TRUE(QFile::exists(home + "/Info/Info.dll"));
     QString out, err;
-    ASSERT_EQ(runCli({"--home", home, "material", "list"}, &out, &err), 0) << err.toStdString();
-    const QJsonArray tree = QJsonDocument::fromJson(out.toUtf8()).object()["folders"].toArray();
+    const QJsonArray tree = materialArray(home, {"list"}, "folders");
     ASSERT_EQ(tree.size(), 3);
     for (const QJsonValue& folder : tree)
         EXPECT_EQ(folder["files"].toInt(), 1) << folder["name"].toString().toStdString();
 
-    ASSERT_EQ(runCli({"--home", home, "material", "list", "--folder", "理赔服务"}, &out, &err), 0) << err.toStdString();
-    const QJsonArray files = QJsonDocument::fromJson(out.toUtf8()).object()["files"].toArray();
+    const QJsonArray files = materialArray(home, {"list", "--folder", "理赔服务"}, "files");
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QFile::exists(files[0]["path"].toString()));
 
     // The two words arrive as separate arguments but act as one search with two keywords, hence
     // the 2 matches expected of the first result.
-    ASSERT_EQ(runCli({"--home", home, "material", "search", "理赔", "重疾"}, &out, &err), 0) << err.toStdString();
-    const QJsonArray found = QJsonDocument::fromJson(out.toUtf8()).object()["files"].toArray();
+    const QJsonArray found = materialArray(home, {"search", "理赔", "重疾"}, "files");
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0]["name"].toString(), "理赔指南");
     EXPECT_EQ(found[0]["matches"].toInt(), 2);
